Exporting a MIDI clip does not always write the file the user picked. "bass.midi" ends up as "bass.mid", and "acid 1.2" becomes "acid 1.mid" because the part after the last dot is treated as an extension. An existing file with the altered name can then be replaced although the user never picked it.

The export should keep a name that already ends in .mid or .midi, and otherwise append .mid to the full name. If the standard file chooser's answer needs that completion and the completed name already exists, the user should be asked before it is replaced. Import stays as it is.

The fault starts in the export handler of the menu. It takes whatever file chooseClipFile hands back and passes file.withFileExtension ("mid") to actions.exportClip. That call does not only add an extension when one is missing. It cuts the file name at its last dot and puts "mid" after it, whatever stood there before.

Two ordinary names show the damage. With "bass.midi" the present line exports to "bass.mid", although the chooser itself offers "*.mid;*.midi" and so presents .midi as a valid choice. With "acid 1.2" the text after the dot is only a version number, but it is dropped all the same, and the clip lands in "acid 1.mid". In both cases the display says CLIP WRITTEN, so the user has no hint that the file carries another name.

The wrong name would be a nuisance on its own, but it also undermines the overwrite warning. The chooser is opened with warnAboutOverwriting, and that flag can only concern the name that was picked. If "bass.midi" is new and "bass.mid" already exists, the chooser has no reason to warn, and the handler then targets "bass.mid". The header describes exportClip as writing beside the target and renaming into place, so the older clip is probably gone after that, and the edit history does not cover files.

The rule I want is small. A name that ends in mid or midi is left exactly as it is, and any other name gets .mid appended to all of it. I put this in a helper, clipFileFor, which asks hasFileExtension ("mid;midi"). JUCE accepts a list separated by semicolons there and compares without regard to case, so "LOOP.MID" also stays as typed, where the present line turns it into "LOOP.mid".

Under the new rule "bass.midi" stays "bass.midi", and "acid 1.2" becomes "acid 1.2.mid". A plain "take" becomes "take.mid", as it does today. A name that ends in a dot, such as "take.", also gives "take.mid" today, so I trim dots at the end before appending; otherwise it would turn into "take..mid". One result does change for names with a foreign extension: "loop.txt" now gives "loop.txt.mid" instead of "loop.mid". That follows from keeping what the user typed, and I see no reliable way to tell a foreign extension from a version number.

Appending the extension still leaves one hole. If the user picks "take" and "take.mid" exists, the chooser may have nothing to say about "take", while the export goes to "take.mid". So the default chooseClipFile has to compare the picked file with the completed one. When they are equal, the chooser's own warning has covered the name and a second question would only annoy. When they differ and the completed file exists, the user has to be asked.

I considered refusing in that situation through report, which needs no dialog. It would force the user to reopen the menu and type the extension by hand, although replacing the clip may be just what they want. Opening the chooser again on the completed name is another option, but that would replace the chooser member from inside its own callback, and I would rather not depend on that being safe. A short question with Replace and Cancel is clearer than either.

The question belongs in the default hook and not in the menu handler. The hook is the part that talks to the user, and tests answer through their own version of it, so a dialog opened from the handler could appear where a test expects a direct answer. The handler still runs the file through clipFileFor, because a replaced hook may return a name without an extension. For a file that the default hook has already completed, this second call returns the same file.

The name dialog already contains everything that the new question needs: two buttons with their keys, a safe pointer to the parent, and a modal state that deletes the window afterwards. Copying that block would mean keeping two versions of the same lifetime rules. I move it into openDialog, which takes the finished window, the text of the confirming button, the parent and a function to call on confirmation. The name dialog passes "OK" and a function that reads its text field, so its behaviour does not change. The window still exists when that function runs, since JUCE deletes it after the callback.

One limit carries over. With dialogParent null, the safe pointer starts out empty and confirming calls nothing. That already holds for the name dialog, and it now also holds for the replace question, so without a parent an export that needs the question ends without writing. I accept this, because the alternative is to call back into an object that may no longer exist. The header says that tests leave the parent empty and answer through the hooks, so the default hooks are meant to run with a parent. I state the limit in the comment on openDialog.

The chooser callback now needs this, because it reads dialogParent when it opens the question. That adds no new lifetime risk as far as I can tell: the chooser is a member of the same object, and destroying a FileChooser should drop its pending callback. The question itself can outlive the menu object, and there the check on the parent does the same work as it does for the name dialog.

For the existence check I use existsAsFile and not exists. If a folder happens to be called "take.mid", offering to replace it would be misleading. In that case the callback passes the target on, and exportClip should return a failure that report shows. Import keeps its present path: the picked file goes to done unchanged, with no completion and no question, and a cancelled chooser still calls nothing.

Tests can pin down the naming rule through the hook, since the panel test already builds this menu with getPatternMenu().build(). A replaced chooseClipFile can answer with files in a temporary folder. Answering "acid 1.2" should create "acid 1.2.mid" and no "acid 1.mid". Answering "bass.midi" with a "bass.mid" beside it should write the former and leave the bytes of the latter alone. Answering "take" should still create "take.mid".

The replace question sits behind the system's chooser, so I would check it by hand: pick "take" beside an existing "take.mid", cancel and confirm that the old clip is unchanged, then repeat and press Replace. The name dialog deserves the same quick look, with OK, Cancel and both keys, because its buttons now come from the shared helper.

@@ -3,12 +3,56 @@
  * states, ticks and library entries are fixed while the menu is built, so showFor() builds a new
  * one each time. The handlers run after build() has returned and hold a pointer to this object,
  * which must therefore outlive an open menu, dialog or chooser. Questions for a name or a file go
- * through two replaceable hooks, and results that can fail end in report().
+ * through two replaceable hooks, and results that can fail end in report(). An exported clip keeps
+ * the name the user picked; ".mid" is appended only when the name has no MIDI extension yet.
  */
 #include "PatternMenu.h"
 
 namespace morvel
 {
+namespace
+{
+/** The file an export to the picked file writes: the same file when its name ends in a MIDI extension, else
+    the full name with ".mid" appended. Text after a dot may be part of the name ("acid 1.2"), so nothing
+    but dots at the very end is taken away. */
+juce::File clipFileFor (const juce::File& picked)
+{
+    if (picked.hasFileExtension ("mid;midi"))
+        return picked;
+    return picked.getSiblingFile (picked.getFileName().trimCharactersAtEnd (".") + ".mid");
+}
+
+/** Gives the window its two buttons and opens it; confirmed is called when the first one is pressed. With
+    parent null the owner pointer below starts out empty and even confirming calls nothing, so the default
+    dialogs need a parent. */
+void openDialog (juce::AlertWindow* window, const juce::String& confirmText, juce::Component* parent,
+                 std::function<void()> confirmed)
+{
+    window->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The panel may be gone by the time the dialog is answered.
+    juce::Component::SafePointer<juce::Component> owner (parent);
+    // The final true makes JUCE delete the window once it is dismissed, after the callback has run.
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [confirmed, owner] (int result)
+                                 {
+                                     // 1 is the value given to the confirming button.
+                                     if (result == 1 && owner != nullptr)
+                                         confirmed();
+                                 }),
+                             true);
+}
+
+/** Asks whether the existing file may be replaced, and calls replace only when the user agrees. */
+void askToReplace (const juce::File& file, juce::Component* parent, std::function<void()> replace)
+{
+    auto* window = new juce::AlertWindow ("Replace the MIDI clip?", file.getFileName() + " already exists.",
+                                          juce::MessageBoxIconType::WarningIcon, parent);
+    openDialog (window, "Replace", parent, std::move (replace));
+}
+} // namespace
+
 PatternMenu::PatternMenu (PatternActions& a, EditHistory& h,
                           std::function<void (const juce::String&)> message)
     : actions (a), history (h), showMessage (std::move (message))
@@ -18,26 +62,12 @@
     askForName = [this] (const juce::String& title, const juce::String& initial,
                          std::function<void (juce::String)> done)
     {
-        // Not leaked: the final true given to enterModalState makes JUCE delete the window once it
-        // is dismissed, after the callback has read the name field.
+        // Not leaked: openDialog() has JUCE delete the window once it is dismissed, after the
+        // callback has read the name field.
         auto* window = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, dialogParent);
         window->addTextEditor ("name", initial);
-        window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        // The panel may be gone by the time the dialog is answered.
-        juce::Component::SafePointer<juce::Component> owner (dialogParent);
-        window->enterModalState (true,
-                                 juce::ModalCallbackFunction::create (
-                                     [window, done, owner] (int result)
-                                     {
-                                         // 1 is the value given to the OK button. With
-                                         // dialogParent null the owner pointer starts out empty
-                                         // and even OK calls nothing, so the default dialog needs
-                                         // a parent.
-                                         if (result == 1 && owner != nullptr)
-                                             done (window->getTextEditorContents ("name"));
-                                     }),
-                                 true);
+        openDialog (window, "OK", dialogParent,
+                    [window, done] { done (window->getTextEditorContents ("name")); });
     };
     chooseClipFile = [this] (bool forSaving, std::function<void (juce::File)> done)
     {
@@ -48,17 +78,25 @@
             juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                 .getChildFile ("morvel one pattern.mid"),
             "*.mid;*.midi");
+        // The overwrite warning can only concern the name as it was picked. When that name still
+        // lacks its extension, the callback below asks about the completed one.
         const auto flags = (forSaving ? juce::FileBrowserComponent::saveMode |
                                             juce::FileBrowserComponent::warnAboutOverwriting
                                       : juce::FileBrowserComponent::openMode) |
                            juce::FileBrowserComponent::canSelectFiles;
         chooser->launchAsync (flags,
-                              [done] (const juce::FileChooser& c)
+                              [this, done, forSaving] (const juce::FileChooser& c)
                               {
                                   // A cancelled chooser gives an empty File, and done is then not
                                   // called.
-                                  if (c.getResult() != juce::File())
-                                      done (c.getResult());
+                                  const auto picked = c.getResult();
+                                  if (picked == juce::File())
+                                      return;
+                                  const auto file = forSaving ? clipFileFor (picked) : picked;
+                                  if (file != picked && file.existsAsFile())
+                                      askToReplace (file, dialogParent, [done, file] { done (file); });
+                                  else
+                                      done (file);
                               });
     };
 }
@@ -103,8 +141,13 @@
                   [this]
                   {
                       chooseClipFile (
-                          true, [this] (juce::File file)
-                          { report (actions.exportClip (file.withFileExtension ("mid")), "CLIP WRITTEN"); });
+                          true,
+                          [this] (juce::File file)
+                          {
+                              // A replaced hook may give a name without an extension; one that is
+                              // already complete stays as it is.
+                              report (actions.exportClip (clipFileFor (file)), "CLIP WRITTEN");
+                          });
                   });
     menu.addItem ("Import MIDI clip...",
                   [this]
